Finding the character under a point in a RichEdit does more work than it needs. When the point lies beside the text, the walk along the line asks the text services for the whole text length again at every character. Each lookup also takes a screen DC just to read the font's line height. Make this lookup cheaper, because it probably runs on mouse movement, and keep its answers the same.

CharAt turns a point into a character index by asking the text services for the nearest character and then checking that the point really lies on that character's cell. If it does not, the function walks the line cell by cell, because in right-to-left runs the services may answer the mirrored character. That walk calls GetTextLength() in its loop condition, so every step costs a length query as well as an EM_POSFROMCHAR. The fallback is not limited to right-to-left text: a point to the left of a centred left-to-right line also fails on_cell and walks the whole line before the answer is -1. The gallery tool asks for the link name under a mouse point, and the cursor handling probably does the same on mouse movement, so I treat this as a hot path.

The text cannot change during the walk, since the loop only sends position queries on the UI thread. One length read at the top therefore serves both the cp check and the loop, where the smaller of line_start + line_length and that length becomes the end. Take a 60-character line that starts at 0 and is the whole text, with the point beside it. The present loop sends 60 length queries and 60 position queries, while the new loop sends only the 60 position queries. Both return -1. If line_start is 100, line_length is 60 and the text length is 130, both loops stop before character 130.

The other cost is the line height. CharAt takes a screen DC on every call that gets past the cp check and repeats the lookup that FontLineHeight already does. The font table fills its metrics lazily and marks them with has_metrics, so a DC is needed only until that flag is set. I make FontLineHeight look up the font without a DC first and take one only when the metrics are missing, and then CharAt can use it. FontLineHeight answers 0 when the height is unknown, which CharAt maps to its present stand-in of 16 pixels. I assume that the table keeps the metrics once they are filled, as the flag suggests; that still has to be checked.

The position of cp + 1 is needed only for the cell test, so it can wait until the vertical check has passed. With first.y at 100, a line height of 16 and at.y at 120, both versions answer -1, but the new one does so without that second position query.

I considered dropping the walk when the point is beyond the line's two ends, but in mixed-direction text the first and last characters need not be the outermost ones, so that shortcut could lose a valid hit. The walk keeps its order and its on_cell test. A test should pin down a hit inside a link, a point beside a centred line answering no link, a point below the line's height, and a hit in a right-to-left run that reaches the walk.

@@ -261,12 +261,15 @@
 }
 
 LONG RichEdit::FontLineHeight() const {
-  HDC screen = ::GetDC(nullptr);
-  const FontInfo* info = GlobalResources::GetFontInfo(font_id_, screen);
+  // The font table keeps the metrics once they are filled; only the first lookup needs a DC.
+  const FontInfo* info = GlobalResources::GetFontInfo(font_id_);
+  if (info && !info->has_metrics) {
+    HDC screen = ::GetDC(nullptr);
+    info = GlobalResources::GetFontInfo(font_id_, screen);
+    if (screen) ::ReleaseDC(nullptr, screen);
+  }
   // Answers 0 when the font has no metrics; callers treat 0 as unknown.
-  const LONG line = info && info->has_metrics ? info->metrics.tmHeight : 0;
-  if (screen) ::ReleaseDC(nullptr, screen);
-  return line;
+  return info && info->has_metrics ? info->metrics.tmHeight : 0;
 }
 
 SIZE RichEdit::NaturalTextSize() const {
@@ -460,20 +463,19 @@
   if (!host_ || !::PtInRect(&text_rect_, point)) return -1;
   POINTL at{point.x, point.y};
   const long cp = static_cast<long>(Send(EM_CHARFROMPOS, 0, reinterpret_cast<LPARAM>(&at)));
-  if (cp < 0 || cp >= GetTextLength()) return -1;
+  const long length = GetTextLength();
+  if (cp < 0 || cp >= length) return -1;
   // The nearest character is answered for any point; keep only a point on
   // the character's own cell.
   POINTL first{0, 0};
-  POINTL next{0, 0};
   Send(EM_POSFROMCHAR, reinterpret_cast<WPARAM>(&first), cp);
-  Send(EM_POSFROMCHAR, reinterpret_cast<WPARAM>(&next), cp + 1);
-  HDC screen = ::GetDC(nullptr);
-  const FontInfo* info = GlobalResources::GetFontInfo(font_id_, screen);
   // 16 pixels stand in when the font has no metrics.
-  const LONG line = info && info->has_metrics ? info->metrics.tmHeight : 16;
-  if (screen) ::ReleaseDC(nullptr, screen);
+  const LONG font_line = FontLineHeight();
+  const LONG line = font_line > 0 ? font_line : 16;
   // The point must lie within one line height of the character's top.
   if (at.y < first.y || at.y >= first.y + line) return -1;
+  POINTL next{0, 0};
+  Send(EM_POSFROMCHAR, reinterpret_cast<WPARAM>(&next), cp + 1);
   // On one line the cell spans between the two x positions in either order, as right-to-left text
   // places the next character to the left. When the next character starts a new line, any x from
   // the character's start rightward counts.
@@ -490,8 +492,9 @@
   if (line_start < 0) return -1;
   POINTL from{0, 0};
   Send(EM_POSFROMCHAR, reinterpret_cast<WPARAM>(&from), line_start);
-  // Bounded by the text length as well as the line length.
-  for (long c = line_start; c < line_start + line_length && c < GetTextLength(); ++c) {
+  // Bounded by the text length as well as the line length; neither changes during the walk.
+  const long line_end = std::min(line_start + line_length, length);
+  for (long c = line_start; c < line_end; ++c) {
     POINTL to{0, 0};
     Send(EM_POSFROMCHAR, reinterpret_cast<WPARAM>(&to), c + 1);
     if (from.y == first.y && on_cell(from, to)) return c;
